In the pile pictures, a dimension that can be clicked looks the same whether or not the mouse pointer is over it. The picture itself never shows which dimension a click would pick, or how far the clickable region reaches around the line and the name. Please make an enabled clickable dimension stand out while the pointer is over its click area, with that region visible too, and let it return to normal when the pointer leaves. Disabled dimensions should stay grey, and dimensions without a click area should look as they do today. Click reporting must not change.

The paint loop in `paintEvent` looks up the click area of each dimension and picks one of two colours. A dimension whose area is disabled gets `QColor(160, 160, 160)`, and any other gets `QColor(0, 0, 160)`, both with a pen of width 1. The position of the pointer plays no part in that choice, so the drawing is identical whether the user is about to click a dimension or has the mouse elsewhere.

The event filter has the matching gap. It acts on a `MouseButtonRelease` with the left button, emits `AreaClicked` when the area is enabled, and passes everything else to `QWidget::eventFilter`. `Enter` and `Leave` events on an area therefore already arrive there, but they cause no repaint of the sketch. A change in the paint code alone would not be enough, because the highlight would appear or disappear only when something else happened to repaint the widget.

I need two things: a repaint when the pointer crosses the edge of an area, and a paint rule that knows which area the pointer is over. For the second, I can ask the area itself through `QWidget::underMouse()`. Qt keeps that state up to date for each widget from the same enter and leave events. The alternative is a member that remembers the hovered name, but it would need a declaration in the class and would have to be reset whenever the areas are replaced. Asking the widget avoids both and leaves no second copy of the state to go stale.

Another option is a style sheet or a background on the child widgets. That could tint the region, but the line, the arrow heads and the name are drawn by the sketch, not by the child, so they would stay blue. A background on the child would also be painted on top of the drawing. Keeping the highlight in `paintEvent` lets the tint go down first and the dimension be drawn over it.

The choice of pen now has three outcomes, so I move it into a helper, `DimensionPen`, beside the other drawing helper. It tests for a disabled area first and returns the grey pen. Then it tests for hover and returns an orange pen of width 2, and otherwise it returns the blue pen of width 1. A small `IsHovered` function holds the hover condition, because the tint needs the same answer. It requires an area that exists, is enabled and is under the pointer.

For the tint I fill `DimensionBox(d)` with a translucent colour before drawing the line. That box is the dimension's click area in sketch units, and the painter already works in sketch units at that point, so the tint follows the clickable region at any widget size. It has to be translucent because a dimension may lie over part of the pile, and the walls must still show through. I considered only changing the colour, but then the user still could not see that the margin around the line and the name takes clicks too.

Take `Image3`, which the shaft window enables or disables according to whether an inner diameter is used. With it enabled and the pointer over it, the present code draws it in `QColor(0, 0, 160)` at width 1. The new code fills its box with the tint and draws it in `QColor(200, 80, 0)` at width 2. With it disabled and the pointer over it, both versions draw it in `QColor(160, 160, 160)` at width 1, and the new code adds no tint. A dimension whose `Area` is null gives a null `area`, so it keeps the blue pen wherever the pointer is.

In the filter, the `Enter` and `Leave` case calls `update()` and then falls through to the base filter, so the area still receives the event and things like its tooltip should work as before. `update()` only schedules a paint, so by the time `paintEvent` runs, `underMouse()` should reflect the new position. I repaint the whole sketch instead of the area's rectangle, because the thicker arrow heads may reach slightly past the margin of 3 units. The picture is simple enough that a full repaint is cheap. The release branch stays as it is, so `AreaClicked` fires under the same conditions.

An area can also be disabled while the pointer rests on it. The disabled test comes first in `DimensionPen`, and `IsHovered` is false for that area, so the next paint shows it grey without a tint. `SetAreaEnabled` should already request that paint, since greying depends on it today.

A test should render the sketch, send an enter event to an enabled area and check that the picture differs, then send a leave event and check that it matches the first render again. The same enter event on a disabled area should leave the picture unchanged. It is also worth checking that a click after an enter event still emits `AreaClicked` once, with the area's name.

@@ -3,8 +3,9 @@
  * the widget. SetKind replaces the child click areas with one area for each dimension that has an
  * Area name. PlaceAreas positions them through ToWidget from the same DimensionBox that matches
  * the drawn line and name, on each change of kind and each resize. The event filter on those areas
- * turns a left-button release on an enabled area into AreaClicked. paintEvent greys any dimension
- * whose area is disabled.
+ * turns a left-button release on an enabled area into AreaClicked, and repaints the sketch when
+ * the pointer enters or leaves an area. paintEvent greys any dimension whose area is disabled and
+ * highlights the one whose enabled area is under the pointer.
  */
 #include "input/TPileSketch.h"
 
@@ -22,6 +23,10 @@
 // Length of each arrow-head stroke, in sketch units.
 constexpr qreal kArrow = 5;
 constexpr qreal kTextBox = 14; // half the width and the height of a name's box
+// Pen widths of a dimension's line and arrow heads, in sketch units: normally, and while the
+// pointer is over its click area.
+constexpr qreal kDimensionPen = 1;
+constexpr qreal kHoverPen = 2;
 
 // Turns a rectangle into a closed polygon, so that boxes and the H outline share the Solids list.
 QPolygonF Box(qreal left, qreal top, qreal right, qreal bottom)
@@ -122,6 +127,26 @@
     p.drawLine(right);
 }
 
+// Whether a click at the pointer's present position would pick this area. A dimension without an
+// area passes null and is never hovered; a disabled area takes no clicks, so it is not either.
+bool IsHovered(const QWidget* area)
+{
+    return area != nullptr && area->isEnabled() && area->underMouse();
+}
+
+// The pen for a dimension's line, arrow heads and name, given its click area or null.
+QPen DimensionPen(const QWidget* area)
+{
+    // Disabled comes first, so an area disabled under the pointer turns grey at once.
+    if (area != nullptr && !area->isEnabled()) {
+        return QPen(QColor(160, 160, 160), kDimensionPen);
+    }
+    if (IsHovered(area)) {
+        return QPen(QColor(200, 80, 0), kHoverPen);
+    }
+    return QPen(QColor(0, 0, 160), kDimensionPen);
+}
+
 } // namespace
 
 const TSketchGeometry& SketchGeometry(ESketch kind)
@@ -263,6 +288,12 @@
 
 bool TPileSketch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The sketch draws the highlight, not the area, so it is the sketch that must repaint. All of
+    // it is repainted because the thicker strokes can reach slightly past the area. The event
+    // still goes on to the area through the base filter below.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        update();
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only an enabled area reports a click; returning true keeps the release from reaching the
@@ -305,11 +336,15 @@
     font.setPixelSize(11);
     p.setFont(font);
     for (const TSketchDimension& d : g.Dimensions) {
-        // A dimension with no area is always drawn blue; one with a disabled area is drawn grey.
+        // A dimension with no area is always drawn blue; one with a disabled area is drawn grey,
+        // and one with an enabled area under the pointer is drawn thicker and in orange.
         const QWidget* area = d.Area != nullptr ? Area(d.Area) : nullptr;
-        const QColor colour =
-            area != nullptr && !area->isEnabled() ? QColor(160, 160, 160) : QColor(0, 0, 160);
-        p.setPen(QPen(colour, 1));
+        if (IsHovered(area)) {
+            // The tint shows the extent of the click area. It is translucent, so that any part of
+            // the pile beneath it stays visible.
+            p.fillRect(DimensionBox(d), QColor(255, 190, 90, 70));
+        }
+        p.setPen(DimensionPen(area));
         p.drawLine(d.Line);
         // One head at each end, each pointing outwards at its own end.
         DrawArrowHead(p, d.Line.p1(), d.Line.p2());
